The backups table shortens what it knows about a backup and offers no way to see the rest. A damaged backup is only marked as not usable, although the reason is known. The date stops at the minutes, the size is rounded, and the folder's location does not appear. People need these facts to decide which backup to keep or restore. Resting the pointer on a cell should show the reason, the time with seconds, the exact number of bytes or the full path, and screen readers should get the same information. Cell texts and sorting stay as they are.

The table is the place where a person compares backups, and its cells have to be short. The model answers Qt::DisplayRole, sortRole and Qt::TextAlignmentRole, and every other role reaches the default branch of data(), which returns an empty QVariant. So whatever the short text drops is lost to the person in front of the table, even though the DBCBackup behind the row still holds it.

The Cards column is the worst case. When cardCount has no value, text() returns the string for IDS_BACKUP_NOT_USABLE and nothing else. DBCBackup has a damage member that carries the localized reason in exactly this situation, but the model does not hand it out. The person learns that the backup is useless, but not whether the store is broken or merely could not be read, and those two call for different reactions.

The other columns lose less, but they do lose something. dateText() gives a form such as "2024-05-31 14:05", so two backups made within one minute look the same in the Made column. formattedDataSize() rounds to two decimals by default. The Name column shows name(), while path, which says where the folder lies, appears in no column.

I want to keep the cells as they are, because longer texts would make the columns wide and harder to scan. Additional columns are no better: they would change Column and columns, which other code may rely on, and they would need heading texts that the strings table probably lacks. Qt already has a role for secondary information, Qt::ToolTipRole, and the standard views ask for it when the pointer rests on a cell. Answering that role needs no work in the dialog, which only fills the model through setBackups().

A tooltip alone leaves out people who do not use a pointer. Qt::AccessibleDescriptionRole is what item views pass on to assistive technology as the description of a cell, so the same detail belongs there too. I therefore separate the content from its presentation: detailOf() produces plain text for a backup and a column, and toolTipOf() turns this text into something a tooltip displays well. The accessible description takes the plain text directly, since markup has no place in something that is read aloud.

The presentation step is needed because QToolTip guesses the format of its text. A string that looks like markup is rendered as rich text, and a path or a reason can contain characters such as "<" or "&". If I passed the plain text, most tooltips would look right and an odd folder name would come out mangled. Making every tooltip rich text and escaping the detail removes the guess. It also turns on word wrapping, which helps with a long damage reason, and the pre-wrap style keeps any line breaks that the reason contains.

Take a backup made at 14:05:09 local time on 2024-05-31 with 1234567 bytes and a valid card count. With English as the language, its Size cell shows "1.18 MiB", and a backup of 1236000 bytes shows the same text. Asking for the tooltip of either cell gives an empty QVariant today. With the change, the detail of the first is "1,234,567 B" and that of the second is "1,236,000 B", while the cells still read "1.18 MiB". The detail for the Made column is "2024-05-31 14:05:09", which tells this backup apart from one made at 14:05:48.

For the date I keep the numeric form that dateText() uses and extend it by the seconds, instead of choosing a long localized format. The tooltip then reads as a continuation of the cell, and the seconds are certain to be there. madeAt is converted to local time first, because dateText() is in local time as well and the two must not disagree. For the size I append the unit symbol B, which does not depend on the language, so no new entry in the strings table is necessary.

Some cells have nothing to add. A backup with a card count has no damage to explain, and a size that could not be measured has no exact value behind its dash. In both cases detailOf() returns an empty string, and toolTipOf() must then return an empty QVariant, because an empty paragraph is still a non-empty string and could show up as an empty box. The accessible description is simply an empty string in these cases. An invalid madeAt also formats to an empty string, so it needs no branch of its own.

In data() I fetch the backup once, after checkIndex() has accepted the index, since four roles now use it. The results for display, sorting and alignment do not change. I also note in text() what each shortened cell leaves to detailOf(), so that someone who changes a cell text later remembers its counterpart.

A test should pin down the detail of each column through Qt::AccessibleDescriptionRole, where the text can be compared without markup. It should include a backup with no cardCount and a damage text, and one with no bytes, whose tooltip has to be an invalid QVariant. One more case deserves a check: a path containing "<b>" and "&" must arrive escaped in the tooltip and unchanged in the description. The expected path should go through QDir::toNativeSeparators(), because the separators depend on the platform.

@@ -3,6 +3,8 @@
 
 #include "app/dialogs/DBCTableColumns.h"
 #include "datafile/helpers/DBCLocalizable.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -20,6 +22,39 @@
 {
     const bool isNumber = column == DBCBackupModel::Cards || column == DBCBackupModel::Size;
     return (isNumber ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter;
+}
+
+// Returns what the short text of a cell leaves out, as plain text. The result is empty when nothing
+// more is known about the cell.
+QString detailOf(const DBCBackup& backup, int column)
+{
+    switch (column) {
+    case DBCBackupModel::Made:
+        // The same form as in the cell, but with the seconds: two backups made within one minute
+        // look alike in the table.
+        return backup.madeAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    case DBCBackupModel::Cards:
+        // The cell only says that the backup is not usable; this is the reason.
+        return backup.isDamaged() ? backup.damage : QString();
+    case DBCBackupModel::Size:
+        if (!backup.bytes)
+            return {};
+        // The symbol B is the same in every language of the table.
+        return DBCLocalizable::locale().toString(*backup.bytes) + u" B"_s;
+    default:
+        return QDir::toNativeSeparators(backup.path);
+    }
+}
+
+// Qt shows a tooltip as rich text when it looks like markup, and a path or a reason may contain
+// characters such as "<" and "&". So the tooltip is always rich text with these characters escaped.
+// Rich text also wraps a long reason, and pre-wrap keeps the line breaks in it.
+QVariant toolTipOf(const QString& detail)
+{
+    // An empty paragraph could show as an empty box; without a value there is no tooltip.
+    if (detail.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -48,11 +83,17 @@
     // whose at() would throw.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const DBCBackup& rowBackup = backup(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return text(backup(index.row()), index.column());
+        return text(rowBackup, index.column());
     case sortRole:
-        return sortValue(backup(index.row()), index.column());
+        return sortValue(rowBackup, index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(detailOf(rowBackup, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers read this aloud, so it has no markup.
+        return detailOf(rowBackup, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
     default:
@@ -73,12 +114,16 @@
     const QLocale locale = DBCLocalizable::locale();
     switch (column) {
     case Made:
+        // The text ends with the minutes; detailOf() has the seconds as well.
         return backup.dateText();
     case Cards:
-        // A backup without a card count shows as not usable instead of as a number.
+        // A backup without a card count shows as not usable instead of as a number. The reason is
+        // left to detailOf().
         return backup.cardCount ? locale.toString(*backup.cardCount)
                                 : getLocalString(u"IDS_BACKUP_NOT_USABLE"_s);
     case Size:
+        // The size is rounded here; detailOf() has the exact number of bytes. A size that could not
+        // be measured shows as a dash and has no detail.
         return backup.bytes ? locale.formattedDataSize(static_cast<qint64>(*backup.bytes)) : u"–"_s;
     default:
         return backup.name();
